The unit tests for the in-memory file-system fake show that a single service refused its memory fails cleanly, but they do not show that a planted memory failure lands on the call it was counted for. The only check on the number of counted calls is that it grew. A logic test that moves the failure through a run call by call depends on an exact position. Please cover a whole small copy in which each call fails in turn, and confirm that the failure is then used up, that a later one waits, and that it can be cancelled.

The fake offers FakeFailServiceAllocation, whose argument says which counted service call from now is to fail: 1 means the next one and 0 means none. Its companion FakeServiceAllocationCalls reports how many counted calls there have been, failed ones included. Together they allow a sweep, in which a logic test runs the same work repeatedly and fails call 1, then call 2, and so on. Such a sweep is only as good as the counting behind it.

The present loop checks little of that counting. It stores FakeServiceAllocationCalls in before, runs the callable, and expects the later value to be greater. If before is 0, a later value of 1 passes, and so does 7. The comparison shows that something was counted, but not that each call was counted once. The comment at the top describes the first test as planting one memory failure in a service, so the position of a failure within a longer run is not its subject.

The mistakes that could slip through are ordinary ones. Suppose the fake failed the call after the one that was asked for, or kept failing once it had started. A sweep in a logic test would then exercise the wrong service, or would never see the recovery that it meant to check. The test would still report error 8 somewhere, so the mistake would be hard to notice from there.

I want the count to be part of what Call reports. Outcome already carries the result and the last error, and the number of counted calls belongs to the same observation. Call therefore reads the counter before and after the service and stores the difference in countedCalls. The result is still computed first, and the last error is still read only when that result is negative, so the two existing members keep their meaning.

With that in place, the loop of the first test no longer needs its own before variable. It expects countedCalls to be greater than 0, which is the same condition as the present comparison. I leave this check as a lower bound on purpose. The rows of that table do different amounts of preparation, and an exact number for each row would tie the table to the details of its callables without saying anything about position. Position deserves a test of its own.

That test needs a run with a known order of calls, so I write a small one, CopyPass. It opens src/f through OpenFollowingLinks, searches src, makes dst/new, opens the source, reads it, begins a replacement at dst/new/f, writes the bytes and commits. That makes eight counted calls, one for each counted service that returns a result. It stops at the first failure and releases what it holds, as careful logic code would.

ConfineToTrees is also a counted service, but I keep it out of the pass. It returns nothing, and its failure shows only in a later call that uses a path. In a pass that stops at the first failure, the count would then be one higher than the position of the planted failure. This special case would blur the simple rule that I want to state, which is that the number of counted calls equals nth.

Cleanup inside CopyPass needs some care, because Call reads the last error only after the pass has returned. By then CloseFile, and after a failed write also AbandonReplacement, has run. GetLastDosError is documented as the code of the most recent failed call, so a successful cleanup must leave error 8 in place. A failed commit needs no abandon, since CommitReplacement closes the replacement's handle in either case; only the source handle is left to close.

Take nth equal to 6 as an example. The first five calls succeed, BeginReplacement fails, and the outcome must be -1 with error 8 and countedCalls equal to 6. At that point dst/new exists, because MakeDirectory was call 3, but dst/new/f does not, and neither a handle nor a search is open. If the fake were off by one and failed call 7 instead, WriteFile would report the same -1 and the same error 8. Only the count of 7 would give the mistake away, which is why the test compares it exactly.

Now take nth equal to 3, the boundary for the directory. MakeDirectory itself is refused, so dst/new must not exist, while for nth equal to 4 it must. The test expresses this as nth > 3. That one condition checks both halves of the contract: the calls before the planted one really do their work, and the planted one does nothing.

Each round also has to show that the failure is used up. After the refused pass, the test removes dst/new if it was made and runs CopyPass again without planting anything. This second pass must return 0 with eight counted calls and leave "abc" at dst/new/f. The removal is needed because MakeDirectory would otherwise meet an existing directory and could fail for a reason that has nothing to do with memory. I guard it with FakeIsDirectory, because the behaviour of FakeRemove on a missing path is not something this test should depend on.

Two further cases close the range. With the failure planted at call 9, one beyond the pass, the whole copy must succeed, and the very next counted call, an OpenSource, must fail with error 8. That shows that an unused failure waits instead of expiring. Then a failure planted at call 2 is cancelled with 0, and the pass must succeed again. The first test already passes 0 to disarm what may be left over, so that meaning is worth pinning down.

Both tests need the same starting tree: src/f with the contents "abc" and an empty dst. I move that setup into ResetToCopyTree, so that the sweep and the table start from the same state. FakeReset comes first in it, which also forgets any planted failure, so the order matters: the tree is built before a failure is planted. The comment at the top already asks for this order, and it still holds.

That comment also speaks of two table-driven tests and calls the confinement test the second, which would be wrong with a third test between them, so I reword it. I considered writing the sweep into the existing table as a loop over nth, but its callables probably plant their own failures and do their own preparation, so an outer position would have no clear meaning there. Everything here concerns the tests; the services, the fake and its header stay as they are.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Exercises the in-memory fake of the file-system services in two table-driven tests, so that
-// logic tests can rely on how it fails. Both tables hold callables that Call turns into an
-// Outcome, and each row starts from FakeReset and a freshly built tree. The first test plants one
-// memory failure in a service and then checks that nothing changed. The second confines the
+// Exercises the in-memory fake of the file-system services in three tests, so that logic tests
+// can rely on how it fails. The tables of the first and the last hold callables that Call turns
+// into an Outcome, and each row starts from FakeReset and a freshly built tree. The first test
+// plants one memory failure in a service and then checks that nothing changed. The second moves
+// the planted failure through the calls of a whole small copy. The last confines the
 // services to two roots and checks which paths they accept. The fake's state is global, so setup
 // calls must come before a failure is planted, and a confinement must end before later steps use
 // paths outside the roots.
@@ -26,14 +27,26 @@
   // failure.
   long result;
   int dosError;
+  // The calls it made of services that FakeFailServiceAllocation counts, a failed one included.
+  std::size_t countedCalls;
 };
 
 // The last error is read only after a negative result, so an outcome that succeeded carries 0
 // whatever error an earlier call left. Several callables make further successful calls, such as
 // CloseFile, after the one that failed, so the expected error must survive those.
 Outcome Call(const std::function<long()>& service) {
+  const std::size_t before = FakeServiceAllocationCalls();
   long result = service();
-  return {result, result < 0 ? platform::GetLastDosError() : 0};
+  int dosError = result < 0 ? platform::GetLastDosError() : 0;
+  return {result, dosError, FakeServiceAllocationCalls() - before};
+}
+
+// Starts over with one source file and an empty target directory. Forgets a planted failure too,
+// so it must come before the planting.
+void ResetToCopyTree() {
+  FakeReset();
+  FakeAddFile("src/f", "abc", kStamp);
+  FakeAddDirectory("dst");
 }
 
 // A source file open for reading, for the services that need a handle.
@@ -153,21 +166,101 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeReset();
-    FakeAddFile("src/f", "abc", kStamp);
-    FakeAddDirectory("dst");
-    // Taken after the setup, so the later comparison shows that the callable's own calls were
-    // counted, including the failed one.
-    const std::size_t before = FakeServiceAllocationCalls();
+    ResetToCopyTree();
     Outcome outcome = Call(c.call);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.dosError, kDosNotEnoughMemory);
-    EXPECT_GT(FakeServiceAllocationCalls(), before);
+    EXPECT_GT(outcome.countedCalls, 0u);
     // Disarms a failure that was not used up, so that the services called by the check below
     // cannot trip over it.
     FakeFailServiceAllocation(0);
     c.unchanged();
   }
+  FakeReset();
+}
+
+// Copies src/f to dst/new/f, calling once each counted service that returns a result. Stops at the
+// first call that fails and releases what it holds. ConfineToTrees is left out, because its
+// failure would show only in the call after it.
+long CopyPass() {
+  int probe = platform::OpenFollowingLinks("src/f");
+  if (probe < 0) {
+    return -1;
+  }
+  platform::CloseFile(probe);
+  FindRecord record;
+  if (platform::FindFirst("src/*.*", &record, kFindAllEntries) < 0) {
+    return -1;
+  }
+  platform::FindClose(&record);
+  if (platform::MakeDirectory("dst/new", nullptr) < 0) {
+    return -1;
+  }
+  int source = OpenSource();
+  if (source < 0) {
+    return -1;
+  }
+  char buffer[8];
+  long result = platform::ReadFile(source, buffer, sizeof(buffer));
+  if (result >= 0) {
+    const std::size_t got = static_cast<std::size_t>(result);
+    int target = platform::BeginReplacement("dst/new/f", source, platform::ReplaceMode::kAdd, 0);
+    result = target;
+    if (target > 0) {
+      result = platform::WriteFile(target, buffer, got);
+      if (result < 0) {
+        platform::AbandonReplacement(target);
+      } else {
+        result = platform::CommitReplacement(target, "dst/new/f");
+      }
+    }
+  }
+  platform::CloseFile(source);
+  return result;
+}
+
+// A logic test can fail each call of a run in turn only if the count is exact: the calls before
+// the nth succeed, the nth fails, and the failure is then used up.
+TEST(FakeServicesTest, PlantedFailureHitsExactlyTheNthCall) {
+  // In the order in which CopyPass calls them.
+  static const char* const services[] = {
+      "OpenFollowingLinks", "FindFirst",        "MakeDirectory", "OpenRegularNoFollow",
+      "ReadFile",           "BeginReplacement", "WriteFile",     "CommitReplacement"};
+  const std::size_t calls = sizeof(services) / sizeof(services[0]);
+  for (std::size_t nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE(services[nth - 1]);
+    ResetToCopyTree();
+    FakeFailServiceAllocation(static_cast<int>(nth));
+    Outcome refused = Call(CopyPass);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.dosError, kDosNotEnoughMemory);
+    EXPECT_EQ(refused.countedCalls, nth);
+    EXPECT_EQ(FakeOpenHandles(), 0u);
+    EXPECT_EQ(FakeOpenSearches(), 0u);
+    EXPECT_FALSE(FakeIsFile("dst/new/f"));
+    // MakeDirectory is the third call, so the directory is there only if a later one failed.
+    EXPECT_EQ(FakeIsDirectory("dst/new"), nth > 3);
+    if (FakeIsDirectory("dst/new")) {
+      FakeRemove("dst/new");
+    }
+    // Nothing is planted anew: the failure must not hit a second call.
+    Outcome repeated = Call(CopyPass);
+    EXPECT_EQ(repeated.result, 0);
+    EXPECT_EQ(repeated.countedCalls, calls);
+    EXPECT_EQ(FakeContents("dst/new/f"), "abc");
+  }
+  // A failure planted beyond the pass leaves it alone and waits for the call after it.
+  ResetToCopyTree();
+  FakeFailServiceAllocation(static_cast<int>(calls + 1));
+  EXPECT_EQ(Call(CopyPass).result, 0);
+  Outcome next = Call(OpenSource);
+  EXPECT_EQ(next.result, -1);
+  EXPECT_EQ(next.dosError, kDosNotEnoughMemory);
+  // 0 takes back a failure that has not struck yet.
+  ResetToCopyTree();
+  FakeFailServiceAllocation(2);
+  FakeFailServiceAllocation(0);
+  EXPECT_EQ(Call(CopyPass).result, 0);
   FakeReset();
 }
 
